The lifted-footing tests judge the bearing only through what the report prints and the diagrams draw, and they write out the contact length again wherever they need it. Please have them also check the bearing result itself. Its pressures should add up to the vertical load and act where the resultant falls, toward the toe and toward the heel, inside the middle third and beyond it. Cover the limits too: the edge of the middle third, a stored negative pressure and a resultant outside the base. A wrong bearing misleads the engineer in every display at once.

The present checks look at the end of the chain. The report test formats a contact length and compares it with the row "Longitud de contacto de la zapata", and the diagram test compares the width of the drawn triangle with the same length over the base. Both are useful, but they judge texts and polygons. If the bearing itself were wrong, the failure would appear as a strange width or a mismatched text, and its cause would have to be traced back.

The bearing comes from ApoyoDe, which returns the type of contact, its length, the pressure under each edge and the effective width. The diagrams carry the same structure in their apoyo member, and FraseApoyo supplies the sentence for the report. No case here calls ApoyoDe or FraseApoyo directly, so I want cases that state what those results must satisfy for any position of the resultant.

There is also some repetition to settle first. The expression three times half the base minus the eccentricity stands in the peak computed by PresionSinTraccion, in the report test's contacto and in the diagram test's expected width. New cases would repeat it again. I give it one helper, LargoContacto, and use it in those places. The arithmetic is the same, so the present checks expect the same values. The diagram test then no longer needs its own e, and I drop that local so that it does not stay behind unused.

The simplest new case would copy the formulas of the header and compare field by field. That proves little, because a mistake shared by the formula and the test would pass. Equilibrium is a better criterion: whatever shape the pressure takes, its area must equal SumaV, and its centroid must fall at the resultant. I keep the direct comparisons for contact length and effective width, and add those two statics checks, which depend on the pressures and the contact together.

One expression serves both shapes. With the pressure at the toe side, the pressure at the heel side and the contact length, the area is half their sum times the length, and the centroid lies at the length times (toe + 2 heel) over three times the sum. For contact that starts at the heel, the distance from the toe must first skip the part of the base that does not bear. The expected position is half the base minus Excent, since a positive Excent points toward the toe.

Take a base of 6 m, SumaV of 20 t and Excent of 1.5 m. The contact is 3 × (3 − 1.5) = 4.5 m and the peak is 40 / 4.5, about 8.89 t/m2. The area gives back 20 t, and the centroid is 1.5 m from the toe, which is 3 − 1.5. With Excent at −1.5 m the contact covers the last 4.5 m, and the centroid is 1.5 + 3 = 4.5 m from the toe. The present lines compute the same 4.5 m of contact, but only to set the peak or to compare it with a printed text or a drawn width.

Inside the middle third the cases need pressures of their own, so I add PresionCompleta, the usual trapezoid. For the same footing with Excent of 0.6 m, the mean is 3.33 t/m2 and the edges are about 5.33 and 1.33. Their area is 20 t and their centroid is 2.4 m from the toe, as it should be. A small helper, Desplaza, sets the eccentricity as a part of the base, chooses the trapezoid or the triangle, and reports which one applies. The parts I use are 0.1, 0.25 and 0.4 on both sides, clear of one sixth, so rounding cannot change the expected type.

The limit itself deserves a separate check. When Excent equals Base6, the triangle's length is the whole base, so the two descriptions meet there. Which of the two types a float comparison picks at that point is a matter of rounding, and I do not pin it. I only require that the contact is the full base, which holds for either type and would expose a jump between the two descriptions.

A negative pressure is the other limit. If the trapezoid is applied at a quarter of the base, the factor 6 × 0.25 is 1.5, and the far edge gets minus half the mean. With the numbers above that is about −1.67 t/m2. The contract of ApoyoDe is that a pressure is never shown below 0, so the case first asserts that the stored value really is negative and then expects 0 at that edge. It does so for both sides, because PresMax is the toe and PresMin the heel, and either can be the one that pulls.

For a resultant at 0.55 of the base there is no contact, so I expect the type SinApoyo, zero length, zero pressures and a sentence that is not empty. I leave the effective width out of that case: the formula Base − 2 |Excent| turns negative there, and the documented contract does not say which value is returned. Likewise I check desdePunta only for partial contact, since a footing that bears on its whole base has no starting edge that matters.

The last case ties the diagrams to the same result. CalculaDiagramas must report the type and contact that ApoyoDe gives, and its edge pressures must be a tenth of the t/m2 values, because the diagrams work in kg/cm2. For positions inside the middle third I also draw them and expect neither the notice for the middle third nor the one for the base. I do not assert the colour or shape of the trapezoid, since its drawing details would still have to be checked.

All tolerances allow for the state keeping floats while the tests compute in double. The load is compared relative to its own size, and lengths within a millimetre or less. I include cmath as well, because the helpers rely on std::fabs and should not depend on another header bringing it in. The opening comment gains a sentence, as the file now also covers the bearing behind the displays.

@@ -1,7 +1,10 @@
 // A resultant outside the middle third: the report and the diagrams show a footing that cannot
 // take tension bearing under a triangle on the resultant's side, never a negative pressure or
-// effective width, say what it means, and keep their texts apart.
+// effective width, say what it means, and keep their texts apart. The bearing behind them
+// carries the resultant where it falls, on either side of the centre.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QRegularExpression>
 
@@ -16,11 +19,26 @@
 namespace tarelvo::test {
 namespace {
 
+// The length a footing that cannot take tension bears on: three times the distance from the
+// resultant to the edge on its side.
+double LargoContacto(const ProjectState& s) {
+    return 3.0 * (s.Base / 2.0 - std::fabs(static_cast<double>(s.Excent)));
+}
+
+// The trapezoid under a footing that bears on its whole base: SumaV at Excent from the centre.
+void PresionCompleta(ProjectState& s) {
+    const double media = static_cast<double>(s.SumaV) / s.Base;
+    const double giro = 6.0 * s.Excent / s.Base;
+    s.PresMax = static_cast<float>(media * (1 + giro));
+    s.PresMin = static_cast<float>(media * (1 - giro));
+    s.BaseEfec = static_cast<float>(s.Base - 2 * std::fabs(static_cast<double>(s.Excent)));
+}
+
 // The soil pressure of a footing that cannot take tension, as the check leaves it: the
 // triangle's peak on the resultant's side, nothing on the other.
 void PresionSinTraccion(ProjectState& s) {
     const double e = std::fabs(static_cast<double>(s.Excent));
-    const double pico = 2.0 * s.SumaV / (3.0 * (s.Base / 2.0 - e));
+    const double pico = 2.0 * s.SumaV / LargoContacto(s);
     s.PresMax = s.Excent > 0 ? static_cast<float>(pico) : 0.0f;
     s.PresMin = s.Excent > 0 ? 0.0f : static_cast<float>(pico);
     s.BaseEfec = static_cast<float>(s.Base - 2 * e);
@@ -63,7 +81,7 @@
     EXPECT_EQ(frases, 2);  // under the results and in the stability checks
 
     const int r = PaginaDe(doc, "Resultados del analisis");
-    const QString contacto = QString::fromStdString(numtext::format(3 * (s.Base / 2.0 - e), "0.00"));
+    const QString contacto = QString::fromStdString(numtext::format(LargoContacto(s), "0.00"));
     EXPECT_EQ(ValorDeFila(doc, r, "Presión sobre el terreno en la punta"), "0.00");
     EXPECT_EQ(ValorDeFila(doc, r, "Presión sobre el terreno en el talón"),
               QString::fromStdString(numtext::format(s.PresMin / 10.0, "0.00")));
@@ -83,7 +101,7 @@
 
 TEST(ZapataLevantada, TheDiagramDrawsTheTriangleOnTheResultantsSideOrNothingOutsideTheBase) {
     ProjectState s = Levantado().estado;
-    const double B = s.Base, e = std::fabs(static_cast<double>(s.Excent));
+    const double B = s.Base;
     struct Caso {
         const char* nombre;
         float excent;
@@ -119,7 +137,7 @@
                     zapata = q->points.boundingRect();
             ASSERT_FALSE(zapata.isNull());
             const QRectF r = tri->points.boundingRect();
-            EXPECT_NEAR(r.width() / zapata.width(), 3 * (B / 2 - e) / B, 1e-3) << c.nombre;
+            EXPECT_NEAR(r.width() / zapata.width(), LargoContacto(t) / B, 1e-3) << c.nombre;
             if (std::string(c.nombre) == "talón") EXPECT_NEAR(r.right(), zapata.right(), 1);
             else EXPECT_NEAR(r.left(), zapata.left(), 1);
             EXPECT_NE(Busca(doc, 0, "Resultante fuera del tercio medio"), nullptr);
@@ -127,5 +145,82 @@
     }
 }
 
+// Moves the resultant to `parte` of the base from its centre, toward the toe when positive,
+// with the pressures that belong there; true inside the middle third.
+bool Desplaza(ProjectState& s, double parte) {
+    const bool dentro = std::fabs(parte) < 1.0 / 6;
+    s.Excent = static_cast<float>(parte * s.Base);
+    if (dentro) PresionCompleta(s);
+    else PresionSinTraccion(s);
+    return dentro;
+}
+
+TEST(ZapataLevantada, TheBearingCarriesTheResultantWhereItFalls) {
+    ProjectState s = Levantado().estado;
+    const double B = s.Base;
+    for (const double parte : {-0.4, -0.25, -0.1, 0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(parte);
+        const bool dentro = Desplaza(s, parte);
+        const ApoyoZapata a = ApoyoDe(s);
+        EXPECT_EQ(a.tipo, dentro ? ApoyoZapata::Tipo::Completo : ApoyoZapata::Tipo::Parcial);
+        if (!dentro) EXPECT_EQ(a.desdePunta, parte > 0);
+        EXPECT_NEAR(a.contacto, dentro ? B : LargoContacto(s), 1e-4);
+        EXPECT_NEAR(a.baseEfec, B - 2 * std::fabs(parte * B), 1e-4);
+        // The pressures' resultant: its size, and its distance from the toe edge.
+        const double suma = a.presPunta + a.presTalon;
+        EXPECT_NEAR(suma * a.contacto / 2, s.SumaV, 1e-4 * s.SumaV);
+        const double inicio = dentro || a.desdePunta ? 0.0 : B - a.contacto;
+        EXPECT_NEAR(inicio + a.contacto * (a.presPunta + 2 * a.presTalon) / (3 * suma),
+                    B / 2 - s.Excent, 1e-3);
+        EXPECT_EQ(FraseApoyo(s).empty(), dentro);
+    }
+}
+
+TEST(ZapataLevantada, TheBearingHoldsAtItsLimits) {
+    ProjectState s = Levantado().estado;
+    for (const float lado : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(lado);
+        // At the edge of the middle third the triangle is as long as the base.
+        s.Excent = lado * s.Base6;
+        PresionSinTraccion(s);
+        EXPECT_NEAR(ApoyoDe(s).contacto, s.Base, 1e-4);
+        // A trapezoid kept beyond it would pull on the far edge: no pressure there.
+        s.Excent = lado * 0.25f * s.Base;
+        PresionCompleta(s);
+        ASSERT_LT(lado > 0 ? s.PresMin : s.PresMax, 0);
+        EXPECT_EQ(lado > 0 ? ApoyoDe(s).presTalon : ApoyoDe(s).presPunta, 0);
+        // Outside the base nothing bears.
+        s.Excent = lado * 0.55f * s.Base;
+        s.PresMax = s.PresMin = s.BaseEfec = 0;
+        const ApoyoZapata fuera = ApoyoDe(s);
+        EXPECT_EQ(fuera.tipo, ApoyoZapata::Tipo::SinApoyo);
+        EXPECT_EQ(fuera.contacto, 0);
+        EXPECT_EQ(fuera.presPunta, 0);
+        EXPECT_EQ(fuera.presTalon, 0);
+        EXPECT_FALSE(FraseApoyo(s).empty());
+    }
+}
+
+TEST(ZapataLevantada, TheDiagramsShowTheSameBearingAndNoNoticeInsideTheMiddleThird) {
+    ProjectState s = Levantado().estado;
+    for (const double parte : {-0.25, -0.1, 0.1, 0.25}) {
+        SCOPED_TRACE(parte);
+        const bool dentro = Desplaza(s, parte);
+        const ApoyoZapata a = ApoyoDe(s);
+        const Diagramas d = CalculaDiagramas(s);
+        EXPECT_EQ(d.apoyo.tipo, a.tipo);
+        EXPECT_NEAR(d.apoyo.contacto, a.contacto, 1e-4);
+        // kg/cm2 in the diagrams, t/m2 in the bearing.
+        EXPECT_NEAR(d.presPunta, a.presPunta / 10, 1e-4);
+        EXPECT_NEAR(d.presTalon, a.presTalon / 10, 1e-4);
+        if (!dentro) continue;
+        PageDocument doc;
+        doc.startDoc();
+        DibujaDiagramas(doc, s, d, QRectF(0, 0, 14000, 9000));
+        EXPECT_EQ(Busca(doc, 0, "Resultante fuera del tercio medio"), nullptr);
+        EXPECT_EQ(Busca(doc, 0, "Resultante fuera de la base"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarelvo::test
